The conversion of a hunk selection to and from JSON spells out the same array handling several times: three decoding loops each build their own index path, and three encoding loops fill an array by hand. Preparing a session likewise repeats the write-then-throw step for the selection file and the script, and attaching evidence nests the conversion of a hunk inside the file lookup. Please state each of these rules once, so that a later change to the format or to an error path cannot miss a copy. The JSON, the error messages and the prepared session must stay exactly as they are.

The code that moves a HunkSelection in and out of JSON works, but it repeats itself in a way that makes it harder to change safely. In fileFromJson there is one loop for keepHunkOrdinals and another for hunks, and HunkSelection::fromJson has a third for files. All three do the same thing: walk a QJsonArray by index, decode the element, and hand the decoder a coding path that ends in JsonObjectReader::indexKey(i).

The coding path is the part that matters. Nothing in the type system checks it, so a loop that forgets the index or names the wrong key still compiles and still decodes good input. The mistake only shows when a bad file produces a message that points at the wrong place. Three hand-written copies of that rule are three chances to get it wrong, and a fourth array in the format would add another.

The encoding side mirrors this. HunkSelection::toJson builds ordinals, hunkArray and fileArray with three loops, two of them nested in the third, and it also decides which optional keys appear. Hunks already have their own hunkToJson, while the encoding of a file sits inline in the middle of toJson. On the decoding side both records have their own function, so the two directions do not line up when I read them against each other.

I want one function for each direction. decodeElements takes the array, the path of the array and a decoder with the signature that hunkFromJson and fileFromJson already share. It adds the index to the path itself, so no call site builds an index path any more. encodeElements takes a vector and a callable and appends each result to a QJsonArray.

I consider letting the decoding function fetch the array from the reader by key, which would avoid naming each key twice at the call. It does not fit all three cases, though, because hunks is read through optionalArray and must stay absent when the key is absent, while files and keepHunkOrdinals are required and go through array. Passing the array and its path keeps that decision at the call, where it is visible.

The decoder parameter is a plain function pointer instead of a free template parameter. JsonObjectReader::integer is overloaded: one member takes a key, and a static one takes a value and a path. A function pointer type selects the static one without a cast or a wrapping lambda. I write decodeElements<qint64> there so that the target type is stated and not left to deduction from an overload set. For hunkFromJson and fileFromJson the element type follows from the function.

Take a selection file with the text {"files":[{"path":"a.txt","keepHunkOrdinals":[0,"x"]}]}. At present the loop in fromJson passes the path files plus indexKey(0), and the loop in fileFromJson extends it with keepHunkOrdinals plus indexKey(1), where the string fails to read as an integer. With the shared function the path has the same four parts in the same order. The DecodingError is still thrown inside the try block of fromJson, so it still reaches malformed through plainDescription.

The order of reading also has to hold, because the first fault decides the message. In fileFromJson the path is still read first, then keepHunkOrdinals, then hunks, then status and isBinary. If a file has both a bad ordinal and a bad hunk, the ordinal is still the one reported. An array that is missing altogether still fails in reader.array before any element is looked at, which is what an existing test with only a path in the file entry relies on.

The difference between absent and empty hunks is the edge case I care about most, since the companion keeps hunks of a file only when evidence is present. A missing hunks key leaves file.hunks without a value, because the assignment stays behind the check of the optional. An empty array gives an engaged optional that holds an empty vector, exactly as the present code does with its decoded variable. The new fileToJson tests file.hunks in the same way, so an empty vector is written as an empty array and an absent one is not written.

For writing, I give files a fileToJson next to hunkToJson, and toJson becomes a single expression. The ordinals need a small lambda, because they are converted to double before they go into the array, and I keep that conversion explicit. The optional keys hunks, status and isBinary are still inserted only when they hold a value, and the document is still produced with QJsonDocument::Compact, so the text that the companion reads does not change.

attachingHunks has a related readability problem rather than a strict duplicate. It finds the file, then converts each DiffHunk field by field, and then puts a marker before each line, all in one nested body. Converting one parsed hunk is a complete job of its own, so I move it to evidenceFrom. The loop that remains says only that every hunk of the file found becomes evidence. The vector is created with file.hunks.emplace(), which discards any evidence that the copied selection already carries, just as the present assignment does.

A small hunk shows that this is only a move. Suppose the parsed hunk has oldStart 3, oldCount 2, newStart 3 and newCount 3, with a context line "one", an added line "two" and a context line "three". Both the present body and evidenceFrom give a Hunk with the same four numbers and header, and with the lines " one", "+two" and " three". A file that is found but has no hunks gets an empty vector either way, and a file that the diff does not hold is skipped before any of this runs.

In prepare, the selection file and the script are each written with writeFileAtomically, followed by the same check for a non-empty result and the same throw. I fold that into writeSessionFile, which throws Error with the sentence it receives, unaltered. If the disk is full while bridge.sh is being written, the caller still gets the Error with that sentence. The selection is still written before the script, and the setPermissions call that follows keeps its own message, because it is a different failure.

No signature that callers use changes, so the companion's fromJson call and the places that call attachingHunks and prepare need nothing. The existing tests for the JSON form and for malformed selections probably cover most of this already. What a test should pin down is the path in the message for a bad element at an index other than 0, in both files and keepHunkOrdinals. It should also check a round trip that tells an empty hunks array from an absent one. Both hold before and after, which makes them a fair check on the refactoring.

@@ -26,6 +26,32 @@
     throw Error("The hunk selection is malformed: " + what + ".");
 }
 
+// Decodes every element of the array that stands at `arrayPath`, each at the path of its own index.
+template <typename T>
+std::vector<T> decodeElements(const QJsonArray& elements, const QStringList& arrayPath,
+                              T (*decode)(const QJsonValue&, const QStringList&))
+{
+    std::vector<T> decoded;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        decoded.push_back(decode(elements.at(i), arrayPath + QStringList{JsonObjectReader::indexKey(i)}));
+    return decoded;
+}
+
+template <typename T, typename Encode>
+QJsonArray encodeElements(const std::vector<T>& elements, Encode encode)
+{
+    QJsonArray encoded;
+    for (const T& element : elements)
+        encoded.append(encode(element));
+    return encoded;
+}
+
+void writeSessionFile(const QString& path, const QByteArray& bytes)
+{
+    if (const QString failed = writeFileAtomically(path, bytes); !failed.isEmpty())
+        throw Error(failed);
+}
+
 QJsonObject hunkToJson(const HunkSelection::Hunk& hunk)
 {
     return QJsonObject{{"oldStart", double(hunk.oldStart)},
@@ -34,6 +60,20 @@
                        {"newCount", double(hunk.newCount)},
                        {"header", hunk.header},
                        {"lines", QJsonArray::fromStringList(hunk.lines)}};
+}
+
+QJsonObject fileToJson(const HunkSelection::FileKeep& file)
+{
+    const auto ordinalToJson = [](qint64 ordinal) { return double(ordinal); };
+    QJsonObject object{{"path", file.path},
+                       {"keepHunkOrdinals", encodeElements(file.keepHunkOrdinals, ordinalToJson)}};
+    if (file.hunks)
+        object.insert("hunks", encodeElements(*file.hunks, hunkToJson));
+    if (file.status)
+        object.insert("status", *file.status);
+    if (file.isBinary)
+        object.insert("isBinary", *file.isBinary);
+    return object;
 }
 
 HunkSelection::Hunk hunkFromJson(const QJsonValue& value, const QStringList& codingPath)
@@ -54,44 +94,33 @@
     const JsonObjectReader reader(value, codingPath);
     HunkSelection::FileKeep file;
     file.path = reader.string("path");
-    const QJsonArray ordinals = reader.array("keepHunkOrdinals");
-    for (qsizetype i = 0; i < ordinals.size(); ++i)
-        file.keepHunkOrdinals.push_back(
-            JsonObjectReader::integer(ordinals.at(i), reader.pathTo("keepHunkOrdinals") << JsonObjectReader::indexKey(i)));
-    if (const std::optional<QJsonArray> hunks = reader.optionalArray("hunks")) {
-        std::vector<HunkSelection::Hunk> decoded;
-        for (qsizetype i = 0; i < hunks->size(); ++i)
-            decoded.push_back(hunkFromJson(hunks->at(i), reader.pathTo("hunks") << JsonObjectReader::indexKey(i)));
-        file.hunks = std::move(decoded);
-    }
+    file.keepHunkOrdinals = decodeElements<qint64>(
+        reader.array("keepHunkOrdinals"), reader.pathTo("keepHunkOrdinals"), &JsonObjectReader::integer);
+    if (const std::optional<QJsonArray> hunks = reader.optionalArray("hunks"))
+        file.hunks = decodeElements(*hunks, reader.pathTo("hunks"), hunkFromJson);
     file.status = reader.optionalString("status");
     file.isBinary = reader.optionalBool("isBinary");
     return file;
 }
 
+// A parsed hunk as evidence: its body lines carry their markers again.
+HunkSelection::Hunk evidenceFrom(const DiffHunk& parsed)
+{
+    HunkSelection::Hunk hunk{parsed.oldStart, parsed.oldCount, parsed.newStart, parsed.newCount, parsed.header, {}};
+    for (const DiffLine& line : parsed.lines) {
+        const QChar marker = line.kind == DiffLine::Kind::added     ? '+'
+                             : line.kind == DiffLine::Kind::removed ? '-'
+                                                                    : ' ';
+        hunk.lines << marker + line.text;
+    }
+    return hunk;
+}
+
 } // namespace
 
 QByteArray HunkSelection::toJson() const
 {
-    QJsonArray fileArray;
-    for (const FileKeep& file : files) {
-        QJsonArray ordinals;
-        for (qint64 ordinal : file.keepHunkOrdinals)
-            ordinals.append(double(ordinal));
-        QJsonObject object{{"path", file.path}, {"keepHunkOrdinals", ordinals}};
-        if (file.hunks) {
-            QJsonArray hunkArray;
-            for (const Hunk& hunk : *file.hunks)
-                hunkArray.append(hunkToJson(hunk));
-            object.insert("hunks", hunkArray);
-        }
-        if (file.status)
-            object.insert("status", *file.status);
-        if (file.isBinary)
-            object.insert("isBinary", *file.isBinary);
-        fileArray.append(object);
-    }
-    return QJsonDocument(QJsonObject{{"files", fileArray}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{"files", encodeElements(files, fileToJson)}}).toJson(QJsonDocument::Compact);
 }
 
 HunkSelection HunkSelection::fromJson(const QByteArray& json)
@@ -103,9 +132,7 @@
     HunkSelection selection;
     try {
         const JsonObjectReader reader(*document);
-        const QJsonArray files = reader.array("files");
-        for (qsizetype i = 0; i < files.size(); ++i)
-            selection.files.push_back(fileFromJson(files.at(i), reader.pathTo("files") << JsonObjectReader::indexKey(i)));
+        selection.files = decodeElements(reader.array("files"), reader.pathTo("files"), fileFromJson);
     } catch (const DecodingError& error) {
         malformed(error.plainDescription());
     }
@@ -121,18 +148,9 @@
         });
         if (found == diff.files.end())
             continue;
-        std::vector<Hunk> hunks;
-        for (const DiffHunk& parsed : found->hunks) {
-            Hunk hunk{parsed.oldStart, parsed.oldCount, parsed.newStart, parsed.newCount, parsed.header, {}};
-            for (const DiffLine& line : parsed.lines) {
-                const QChar marker = line.kind == DiffLine::Kind::added     ? '+'
-                                     : line.kind == DiffLine::Kind::removed ? '-'
-                                                                            : ' ';
-                hunk.lines << marker + line.text;
-            }
-            hunks.push_back(std::move(hunk));
-        }
-        file.hunks = std::move(hunks);
+        std::vector<Hunk>& hunks = file.hunks.emplace();
+        for (const DiffHunk& parsed : found->hunks)
+            hunks.push_back(evidenceFrom(parsed));
         file.status = found->status;
         file.isBinary = found->isBinary;
     }
@@ -196,14 +214,12 @@
                     QString::fromLocal8Bit(std::strerror(errno)));
 
     const QString selectionPath = directory + "/selection.json";
-    if (const QString failed = writeFileAtomically(selectionPath, selection.toJson()); !failed.isEmpty())
-        throw Error(failed);
+    writeSessionFile(selectionPath, selection.toJson());
 
     const QString scriptPath = directory + "/bridge.sh";
     const QString script = "#!/bin/sh\nexec " + shellQuoted(helperBinaryPath) + " " +
                            shellQuoted(selectionPath) + " \"$1\" \"$2\"";
-    if (const QString failed = writeFileAtomically(scriptPath, script.toUtf8()); !failed.isEmpty())
-        throw Error(failed);
+    writeSessionFile(scriptPath, script.toUtf8());
     if (!QFile::setPermissions(scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
